The tests for damaged resource files hardly cover files that simply end too early. The surface check tries only two short lengths, the skin record table has a single truncated case of two bytes, and no skin list in the tests stops before its last name. Truncated models are tried only as empty or one byte short, and with a single fragment. A reader that kept the part it had already read could therefore pass. Please extend the tests so that models, skin records, skin lists and surfaces that break off at different points must be refused, with nothing partial kept from the first three.

A resource that breaks off early is the most ordinary kind of damage, and a reader can get it wrong in two ways. It can take the missing bytes as data, or it can notice the end and still hand back what it read before. The headers promise otherwise: a model that does not read is refused as a whole, and a skin record that does not read is refused whole. I want the tests to hold the readers to that at more places than the few they try now.

The surface loop shows the gap most clearly. Its length cases are a copy without its final 8 bytes and a vector of eight 0xEE bytes. The second has no complete header, and the first has a sound header and most of its pixels. A surface of exactly 16 bytes, which is a complete header with no pixels behind it, is never tried. I add a loop over each length from 0 up to one less than the full size. It makes a real copy of each prefix instead of passing a smaller size with the full buffer, so that a memory checker can also notice a read past the end. The full length has to stay out of the loop, because that resource is valid.

Refusing a surface that lacks just one byte follows from the header comment, which asks for at least the pixels that a DXT1 level of that size needs. DXT1 blocks are 8 bytes each, and the present loop already expects a refusal when the final 8 bytes are gone. The test surface therefore probably has no spare bytes after its last block, and one missing byte leaves that block incomplete.

In the skin record table, the bytes {1, 0} end inside the definition count, so this case says nothing about what follows the count. With {1, 0, 0, 0} the count is complete and announces one definition, but no byte is left for it. With {1, 0, 0, 0, 1, 0} the file ends inside the frame count, which begins at byte 4. Neither input is tried today, and both must now give false from Read and a definition count of zero. I also add a record without any bytes, and one that holds a single definition while its first byte claims two. These go into the existing table, since its loop probably already makes the two checks I need.

For the skin list, I build the bytes for "a.skb" and "b.skb" and cut them at each length up to the size of a list that holds "a.skb" alone. At the longest cut the first name is complete and the second has no byte at all, although the count still says two. ParseList must return false and leave the vector empty, not return a list with just "a.skb" in it. I stop at that point on purpose. Further cuts would fall inside the second name, and the last of them would probably test only how its end is marked, which is a separate question.

Models get a test of their own, because a table of named cases does not suit a sweep over lengths. I use two fragments, so that many of the cuts fall after the first fragment is complete. With a single fragment there is never an earlier one that could wrongly survive. Each cut uses a fresh M3DModel and expects a refusal, no fragments and a location still on disk.

A sweep like this could pass for the wrong reason if the sample file itself were bad. The model test therefore first reads the uncut bytes and requires two fragments before it cuts anything. No cut can leave a valid file, because the bytes announce two fragments and the last one is always incomplete.

I considered picking a few offsets by hand, but those would depend on the exact layout and would have to be recalculated whenever a record changed. A loop over lengths needs no offsets, and the files are small enough for rewriting them to be cheap. Each sweep adds the cut length to its failure message, so a failure names the exact place.

@@ -166,6 +166,25 @@
     }
 }
 
+TEST_F(ModelFileTest, AModelCutAtAnyLengthKeepsNoFragment) {
+    // With two fragments many of the cuts fall behind a complete first one, which must not stay
+    // in the model when the second does not read.
+    const std::vector<uint8_t> good = ModelBytes({OneTriangle("a.bmp"), OneTriangle("b.bmp")});
+    {
+        // The uncut file reads, so the refusals below come from the cuts alone.
+        M3DModel whole;
+        ASSERT_TRUE(ReadModel(whole, good));
+        ASSERT_EQ(2u, whole.GetFragmentCount());
+    }
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        M3DModel m;
+        EXPECT_FALSE(ReadModel(m, std::vector<uint8_t>(good.data(), good.data() + cut))) << cut;
+        EXPECT_TRUE(m.WasRefused()) << cut;
+        EXPECT_EQ(0u, m.GetFragmentCount()) << cut;
+        EXPECT_EQ(m3dmDisk, m.GetLocation()) << cut;
+    }
+}
+
 TEST_F(ModelFileTest, SaveKeepsModelFilesInsideTheirDirectory) {
     M3DModel m;
     ASSERT_TRUE(ReadModel(m, ModelBytes({OneTriangle("a.bmp")})));
@@ -221,6 +240,14 @@
         {"definitions beyond the bytes", {0xFF, 0xFF, 0xFF, 0x0F}},
         {"frames beyond the bytes", SkinRecordBytes({{}}, 100)},
         {"short", {1, 0}},
+        {"no bytes", {}},
+        {"a definition without any bytes", {1, 0, 0, 0}},
+        {"a frame count cut short", {1, 0, 0, 0, 1, 0}},
+        {"the second of two definitions missing", [] {
+             std::vector<uint8_t> b = SkinRecordBytes({{}}, 100);
+             b[0] = 2;
+             return b;
+         }()},
     };
     std::vector<uint8_t> frames = SkinRecordBytes({{}}, 100);
     // The definition count fills bytes 0 to 3; the bytes patched here come right after it and
@@ -244,6 +271,17 @@
     std::vector<std::string> names;
     EXPECT_FALSE(M3DSkinListRead::ParseList(is, unsigned(list.size()), names));
     EXPECT_TRUE(names.empty());
+    // The count says two names, but the bytes end at the latest right after the first one. That
+    // name must not come out alone.
+    const std::vector<uint8_t> two = SkinListBytes({"a.skb", "b.skb"});
+    const size_t firstNameEnd = SkinListBytes({"a.skb"}).size();
+    for (size_t cut = 0; cut <= firstNameEnd; ++cut) {
+        WriteBytes(dir / "cut.skl", std::vector<uint8_t>(two.data(), two.data() + cut));
+        ifpstream cutStream((dir / "cut.skl").c_str());
+        std::vector<std::string> kept;
+        EXPECT_FALSE(M3DSkinListRead::ParseList(cutStream, unsigned(cut), kept)) << cut;
+        EXPECT_TRUE(kept.empty()) << cut;
+    }
 }
 
 TEST(SurfaceResourceTest, HeadersAreCheckedBeforeTheirPixelsAreUsed) {
@@ -261,6 +299,12 @@
     for (const auto& b : {with(0, 0xEEEEEEEF), with(4, 7), with(8, 64), with(8, 3), with(12, 16),
                           std::vector<uint8_t>(good.begin(), good.end() - 8), std::vector<uint8_t>(8, 0xEE)})
         EXPECT_NE(nullptr, CheckSurfaceResource(b.data(), b.size(), nullptr));
+    // A sound header does not help when the pixels behind it end early. Each cut is a copy of its
+    // own, so a memory checker sees a read past its end.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<uint8_t> b(good.data(), good.data() + cut);
+        EXPECT_NE(nullptr, CheckSurfaceResource(b.data(), b.size(), nullptr)) << cut;
+    }
 }
 
 // Both surface readers are renderer resources: texture requests whose one
